The file-copy tests start every copy from the source's device number alone. The copier can also be started from the source's full status, and it promises that a sparse file keeps its holes, but no test covers either. A regression there could fill a large sparse file's copy with zeros on disk, or lose its tail, unnoticed. Please cover sparse sources with holes at the start, in the middle, at the end and throughout, checking bytes, length and disk use. Ordinary files should also be copied from their full status. Filesystems without holes should skip the sparse cases.

The tests copy content through `copyInto`, which creates the target, calls `copier.start(device)` and then loops on `next()`. Its third parameter is a `std::uint64_t`, so the copier learns which filesystem the source lies on and nothing else. The callers already hold a complete `NodeStat`, as `copiesEveryByte` does after `statOf`, but they can pass on only its `device` member.

That matters because `ContentCopier` declares two ways to start a file. One takes the device number, and the other takes a `const NodeStat &`. The header says that a sparse source, one with fewer blocks than its size needs, is copied extent by extent and that its holes stay holes. A device number says nothing about size or blocks, so the copier can probably recognise a sparse source only through the second overload. With the present helper, that documented behaviour has no check at all.

The smallest way in is to let `copyInto` accept either kind of source. I make it a template on the source type and hand the argument straight to `start()`, so overload resolution picks the right function. A call that passes `st.device` still selects the `std::uint64_t` overload, and a call that passes `st` selects the `NodeStat` one. The alternative is to change the parameter to `NodeStat` and convert the callers, but then the device overload would lose the coverage it has today. A second helper with the same loop would only duplicate the error handling and the summing.

Next, I need a source that really has holes. `writeFile` writes every byte it is given, so zeros passed through it are written like any other data and would normally take disk space. The new helper, `writeSparseFile`, sets the length with `ftruncate`, then seeks to each chosen offset and writes one 64 KiB piece there. Whatever lies between the pieces is never written, reads back as zeros, and stays unallocated where the filesystem supports that.

The pieces are aligned to 64 KiB and the file is 4 MiB long, which leaves a wide margin between the data and the full length. For example, with the only piece at the very end, it starts at offset 4128768 and holds 65536 bytes. Its data needs 128 units of 512 bytes, whereas a fully allocated file of 4194304 bytes needs 8192. Rounding by the filesystem, or a little metadata counted in the blocks, does not blur that difference.

The contents come from `pattern(size)`, cut at the same offset where the piece is written. Two pieces therefore carry different parts of the sequence instead of identical bytes. If the copier puts a piece at the wrong offset, or swaps two of them, the comparison with the expected data fails. Everything outside the pieces is expected to be zero, so stray data inside a hole fails too.

The rows follow the positions that can go wrong separately. A hole first means that the copy has to skip before it has written anything. A hole between two pieces means leaving one extent and finding the next. A hole last means that the target must reach its full length although no data follows, and a file that is nothing but a hole has no extent to find at all. One more row has 17 bytes beyond 4 MiB and its piece at 1 MiB, so that the length is no round number and the file has holes on both sides of the data.

The block size for these copies is 50000 bytes, which is smaller than a piece. A piece of 65536 bytes therefore needs at least two steps, and the copier has to resume inside an extent. The header defines the result of `next()` as the data copied plus any hole passed over, so the total of a sparse copy must equal the full size. I make no assumption about how large a single step over a hole is, because the test needs only the sum.

After the copy I check four things: the total, the bytes, the size in the target's status, and that `dst.blocks * 512` is below the size. The header says that the copy takes no more disk than the source, but I do not compare the two block counts directly, since filesystems may preallocate or account for metadata differently in the two files. Staying below the full length is enough to show that the holes were not all filled in. If the source itself comes out fully allocated, the row is skipped, because the filesystem then has no holes to preserve.

One copier is documented to serve a whole run, so the sparse test ends by giving the same copier an ordinary file of 5000 bytes. If the end position or the extent of the sparse file survived into the next one, the count or the contents would be wrong. I start this second copy from its status as well, so both copies go through the same overload.

`copiesEveryByte` gets the matching check for ordinary files. Today its row of 70000 bytes is copied once, with `st.device`, and is expected to return 70000. With the change it is then copied a second time under another name, with the whole `st`, and the same total and bytes are expected. The first copy has moved the offset of `in` to the end, so the second one needs a freshly opened descriptor; otherwise it would start at the end of the file. The empty row still expects 0 both times.

The remaining changes are small. The comment at the top should mention holes, and the comment on `copyInto` should explain what the source may be. I include `QList` directly because the offsets are passed in one. `ftruncate` and `lseek` come from `unistd.h`, which the file should already have, since it calls `read` and `pipe2`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Copying content and attributes between open folders: every copy path gives every byte,
-// times survive to the nanosecond (far dates included), links are never followed.
+// a sparse file keeps its holes, times survive to the nanosecond (far dates included), links
+// are never followed.
 #include "DirReader.h"
 #include "FileCopy.h"
 #include "TestEnv.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,6 +40,24 @@
     return data;
 }
 
+// The sparse sources: 4 MiB long, with data only in pieces of 64 KiB.
+constexpr qint64 kSparseSize = 4 * 1024 * 1024;
+constexpr qint64 kPiece = 64 * 1024;
+
+// Makes 'name' as long as 'data' but writes only the pieces of it that start at 'offsets'. The
+// rest is never written: it reads as zeros and is a hole where the filesystem has them.
+void writeSparseFile(int dir, const char *name, const QByteArray &data,
+                     const QList<qint64> &offsets)
+{
+    Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    QVERIFY(fd.isValid());
+    QVERIFY(::ftruncate(fd.get(), data.size()) == 0);
+    for (const qint64 offset : offsets) {
+        QVERIFY(::lseek(fd.get(), offset, SEEK_SET) == offset);
+        QCOMPARE(writeAll(fd.get(), data.constData() + offset, kPiece), 0);
+    }
+}
+
 void writeFile(int dir, const char *name, const QByteArray &data)
 {
     Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -46,8 +66,10 @@
     QCOMPARE(writeAll(fd.get(), data.constData(), data.size()), 0);
 }
 
-// Copies 'in' into a new 'name' of 'dir' through the copier, 'block' bytes at a time.
-qint64 copyInto(ContentCopier &copier, int in, std::uint64_t device, int dir, const char *name,
+// Copies 'in' into a new 'name' of 'dir' through the copier, 'block' bytes at a time. 'source'
+// is what start() takes: the device of 'in', or its whole status.
+template <typename Source>
+qint64 copyInto(ContentCopier &copier, int in, const Source &source, int dir, const char *name,
                 qint64 block)
 {
     Fd out(createFileAt(dir, name));
@@ -55,7 +77,7 @@
         return -1;
     // start() runs before each file; the pipe test relies on it to drop the choice made for the
     // previous file.
-    copier.start(device);
+    copier.start(source);
     qint64 total = 0;
     // next() gives the bytes it copied, 0 at the end, or a negative value on error. The total sums
     // only the positive steps, so an empty source returns 0 from the first call.
@@ -99,6 +121,57 @@
         copier.setTargetDevice(st.device);
         QCOMPARE(copyInto(copier, in.get(), st.device, dir.get(), "dst", block), size);
         QVERIFY(readAll(dir.get(), "dst") == data);
+
+        // Started from the whole status the copy is the same; 'in' now stands at its end.
+        Fd again(openFileForCopy(dir.get(), "src"));
+        QCOMPARE(copyInto(copier, again.get(), st, dir.get(), "dstByStatus", block), size);
+        QVERIFY(readAll(dir.get(), "dstByStatus") == data);
+    }
+
+    void holesStayHoles_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("hole first") << kSparseSize << QList<qint64>{kSparseSize - kPiece};
+        QTest::newRow("hole between") << kSparseSize << QList<qint64>{0, kSparseSize - kPiece};
+        QTest::newRow("hole last") << kSparseSize << QList<qint64>{0};
+        QTest::newRow("only a hole") << kSparseSize << QList<qint64>{};
+        QTest::newRow("uneven size") << kSparseSize + 17 << QList<qint64>{1024 * 1024};
+    }
+    void holesStayHoles()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, offsets);
+        QTemporaryDir tmp;
+        Fd dir(openDir(nativePath(tmp.path())));
+        // Each piece is cut from the pattern at its own offset, so no two pieces are alike.
+        const QByteArray full = pattern(size);
+        QByteArray data(size, '\0');
+        for (const qint64 offset : offsets)
+            data.replace(offset, kPiece, full.mid(offset, kPiece));
+        writeSparseFile(dir.get(), "src", data, offsets);
+        Fd in(openFileForCopy(dir.get(), "src"));
+        NodeStat st;
+        QVERIFY(statOf(in.get(), st));
+        if (st.blocks * 512 >= size)
+            QSKIP("this filesystem does not keep holes");
+
+        ContentCopier copier;
+        copier.setTargetDevice(st.device);
+        // A block smaller than a piece makes the copier stop and resume inside the data.
+        QCOMPARE(copyInto(copier, in.get(), st, dir.get(), "dst", 50000), size);
+        QVERIFY(readAll(dir.get(), "dst") == data);
+        NodeStat dst;
+        QVERIFY(statAt(dir.get(), "dst", dst));
+        QCOMPARE(dst.size, size);
+        QVERIFY(dst.blocks * 512 < size);
+
+        // Nothing of the sparse file may stay in the copier for the ordinary one after it.
+        writeFile(dir.get(), "plain", pattern(5000));
+        Fd plain(openFileForCopy(dir.get(), "plain"));
+        QVERIFY(statOf(plain.get(), st));
+        QCOMPARE(copyInto(copier, plain.get(), st, dir.get(), "plainCopy", 50000), qint64(5000));
+        QVERIFY(readAll(dir.get(), "plainCopy") == pattern(5000));
     }
 
     // A pipe refuses copy_file_range (and, on older kernels, sendfile): the copier must fall
